When a camera does not say how many lines it has sent, the height we put into the image record can be too large if the buffer also carries chunk data. The configured Height is accepted as long as it fits the whole buffer, and a height derived from the filled bytes counts chunks and vertical padding as image lines. Callbacks then see chunk bytes, or leftovers of earlier images, as picture content. In these cases the height should cover the image's own bytes only. It should also be found when the chunk layout shows the image's length but the producer reports no filled size.

The problem is in the last steps of `CompleteHeight`, which runs for images that have a width but no height. It tries four sources in order: the producer's delivered image height, the `ChunkHeight` feature, the `Height` setting, and finally the number of filled bytes divided by the line length. The first two are counts for this particular image. The last two are substitutes, and both treat the buffer as if it held nothing but the image.

The `Height` setting is checked by `fits`, which compares it with `info.image_size / line`. According to the record's own documentation, `image_size` is the size of the announced buffer. That buffer is normally large enough for the configured height plus the chunks, so the setting practically always passes. For a camera that sends fewer lines than configured, the check does not help.

The byte count has a related fault. `BUFFER_INFO_SIZE_FILLED` covers everything written into the buffer, including chunks, their trailers and vertical padding. Limiting it to `image_size` does not separate the image from the rest, so every full line length of extra data becomes one more line.

The buffer can answer this itself. `BufferQuestion::Chunks` returns the offset and length of each chunk, with offsets counted from the buffer's base and lengths that exclude the trailer. There are two arrangements to handle. Either the image is itself the chunk at offset 0, and its length is the chunk's length, or the image comes first as plain data and ends no later than the first chunk behind it. Taking the minimum over all chunks, using the length for offset 0 and the offset otherwise, covers both without having to know which one applies.

I put that into `image_room`, which starts from `info.image_size` and only ever lowers it. If the producer refuses the question or there are no chunks, the result is the buffer size, so the `Height` setting is judged exactly as it is now. The function works on a fixed array of 64 entries rather than a vector, because this runs on the stream thread and possibly for every frame. If a producer refuses because it has more chunks than that, the layout counts as unknown.

Some producers may be careless with the list. The array is zero-initialised and entries with no length are skipped, so a producer that reports success without correcting the count does no harm. Negative offsets are skipped as well, and the loop is limited to the array's size whatever count comes back. If the resulting room is smaller than a single line, the chunk at the start is evidently not the image, and I fall back to the whole buffer rather than lose the height.

I apply the new limit to the `Height` setting and to the byte count, but not to the delivered height or `ChunkHeight`. Those two describe this very image, and I see no reason to let an inferred layout overrule them. They keep the check against `info.image_size`, and when either is accepted the function returns before it asks for the chunk list, so those cameras pay for no additional question.

An alternative would be to ask for the filled bytes before the setting. That is a smaller change, but it would shrink the height of every frame that lost data, even without chunks, and it would still count chunk data as lines. Keeping the order and tightening the limit leaves buffers without chunks alone, apart from vertical padding in the byte count.

`arrived_bytes` handles the final step. It takes the filled size, limits it to the room, and subtracts `BUFFER_INFO_YPADDING`, which the GenTL enumeration documents in bytes. If the padding is not reported it counts as 0, and if it is larger than what remains the result is 0 instead of a wrapped number. When the producer does not report a filled size but the chunks have narrowed the room, the room stands in for it. If neither source says anything the result is 0, which leaves the height at 0 as today.

Take a Mono8 camera with a width of 1000, no line padding and `Height` set to 1000, whose buffer has 1000064 bytes. A frame arrives with only 300 lines: the image chunk is at offset 0 with 300000 bytes, a small chunk follows at offset 300008, and 300024 bytes are filled. Neither the producer nor a chunk gives a height. At present 1000 is compared with 1000064 / 1000, which is 1000, so the record claims 1000 lines. With the new limit the room is 300000, the setting is refused because only 300 lines fit, and the bytes give min(300024, 300000) / 1000, which is 300.

The second case has no readable `Height` at all. The image is 16 pixels wide in Mono8 and has 10 lines, so its chunk is 160 bytes long. A chunk of 32 bytes follows at offset 168, and with both trailers 208 bytes are filled in a buffer of 256. Today 208 / 16 gives 13 lines, three of which are really chunk data. With the room of 160 bytes the result is 10.

One limit remains. `line_length` rounds each line up to whole bytes, so a packed format whose lines run on without a byte boundary needs fewer bytes than the calculation assumes. With chunks present, a correct setting could then be refused and a slightly smaller height used. Cameras usually restrict the width so that this does not arise, and the present buffer check makes the same assumption, so I keep one definition of a line. When the pixel type gives no bit count, `line` is 0: `fits` accepts any positive setting as before, and no division takes place.

Apart from the height, a caller could notice the additional questions to the producer. If a producer throws a GenICam exception on the chunk query, `BufferQuestion` remembers that as with any other question, and the stream thread probably reports it in its usual way. The question is asked only when neither of the two real counts is accepted, and a producer that does not support chunks should simply return an error status.

Tests should pin down both examples, the second one also without a filled size, where the answer must still be 10. They should include an image followed by chunks with no chunk at offset 0, and a vertical padding of at least one line, since less than that usually disappears in the division. A buffer without chunks should still take a `Height` that fits, and a delivered height should still win over the chunk layout. A first chunk shorter than one line should leave the setting accepted.

@@ -4,6 +4,9 @@
 #include <kiv/platform/debug_output.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "features/node_value.h"
@@ -16,6 +19,8 @@
 constexpr std::uint64_t mono8 = 0x01080001;
 // What the house's GigE Vision producer tells about a buffer beyond the standard.
 constexpr GenTL::BUFFER_INFO_CMD producer_specific_command = 1001;
+// More than cameras put into one buffer. Where a producer refuses because there are more, the layout counts as unknown.
+constexpr std::size_t most_chunks = 64;
 
 /// True when the feature is there, can be read, and its value fits.
 template <class Field>
@@ -32,10 +37,38 @@
     }
 }
 
+/// Bytes of the buffer that the image can take at most. The image begins at the buffer's base: it is the chunk that lies there,
+/// or it ends where the first chunk behind it begins. The whole buffer when the chunks do not tell.
+std::uint64_t image_room(BufferQuestion& question, const K_IMAGE_INFO& info, std::uint64_t line) {
+    std::array<GenTL::SINGLE_CHUNK_DATA, most_chunks> chunks{};
+    std::size_t count = chunks.size();
+    if (question.Chunks(chunks.data(), count) != K_ST_SUCCESS) return info.image_size;
+    std::uint64_t room = info.image_size;
+    for (std::size_t i = 0; i < std::min(count, chunks.size()); ++i) {
+        const std::ptrdiff_t offset = chunks[i].ChunkOffset;
+        const std::uint64_t length = chunks[i].ChunkLength;
+        if (length == 0 || offset < 0) continue;  // an entry that the producer counted, but did not fill
+        room = std::min(room, offset == 0 ? length : static_cast<std::uint64_t>(offset));
+    }
+    // What does not hold a single line is not the image.
+    return room < line ? info.image_size : room;
+}
+
 /// Bytes from one line to the next; 0 when the pixel type does not say how many bits a pixel has.
 std::uint64_t line_length(const K_IMAGE_INFO& info) {
     const std::uint64_t bits = info.pixel_type >> 16 & 0xFF;
     return bits == 0 ? 0 : (info.width * bits + 7) / 8 + info.padding_x;
+}
+
+/// Bytes of the image's lines that have arrived, without the chunks and the padding behind them; `room` is that of image_room().
+/// 0 when neither the producer nor the chunks tell.
+std::uint64_t arrived_bytes(BufferQuestion& question, const K_IMAGE_INFO& info, std::uint64_t room) {
+    std::uint64_t bytes = 0;
+    if (!question.Ask(GenTL::BUFFER_INFO_SIZE_FILLED, bytes)) bytes = room < info.image_size ? room : 0;
+    bytes = std::min(bytes, room);
+    std::uint64_t padding_y = 0;
+    question.Ask(GenTL::BUFFER_INFO_YPADDING, padding_y);
+    return bytes > padding_y ? bytes - padding_y : 0;
 }
 
 }  // namespace
@@ -114,22 +147,26 @@
 }
 
 void ImageDescriber::CompleteHeight(BufferQuestion& question, K_IMAGE_INFO& info) const {
-    // There are cameras that never say how many lines they have sent: the producer counted them, or the camera's setting tells,
-    // or the bytes do.
+    // There are cameras that never say how many lines they have sent: the producer or a chunk counted them, or the camera's
+    // setting tells, or, when the image has no room for so many lines, its bytes do.
     const auto line = line_length(info);
     auto tells = [&](GenApi::INode* feature, std::uint32_t& lines) {
         return question.InMap([&] { return read(feature, lines) ? K_ST_SUCCESS : K_ST_NO_DATA; }) == K_ST_SUCCESS;
     };
-    auto fits = [&](std::uint64_t lines) { return lines > 0 && (line == 0 || lines <= info.image_size / line); };
+    auto fits = [&](std::uint64_t lines, std::uint64_t bytes) { return lines > 0 && (line == 0 || lines <= bytes / line); };
     std::uint32_t lines = 0;
-    if (question.Ask(GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT, lines) && fits(lines))
+    if ((question.Ask(GenTL::BUFFER_INFO_DELIVERED_IMAGEHEIGHT, lines) && fits(lines, info.image_size)) ||
+        (tells(features_.chunk_height, lines) && fits(lines, info.image_size))) {
         info.height = lines;
-    else if (tells(features_.chunk_height, lines) && fits(lines))
+        return;
+    }
+    // Nobody counted the lines of this very image. The setting is what the camera may send, not what it sent, and the buffer
+    // may hold chunks as well: both have to keep to the image's own bytes.
+    const auto room = image_room(question, info, line);
+    if (tells(features_.height, lines) && fits(lines, room))
         info.height = lines;
-    else if (tells(features_.height, lines) && fits(lines))
-        info.height = lines;
-    else if (std::uint64_t bytes = 0; line > 0 && question.Ask(GenTL::BUFFER_INFO_SIZE_FILLED, bytes))
-        info.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, info.image_size) / line);
+    else if (line > 0)
+        info.height = static_cast<std::uint32_t>(arrived_bytes(question, info, room) / line);
 }
 
 }  // namespace ImageLib
